When a tile, the logo or an alternative animation cannot be made, the backdrop does not recover properly. Entering the next screen looks at only a few of the objects. It either leaves the gap for as long as the backdrop is kept, or builds everything again and loses track of objects that are still in the layer. Entering a screen should make exactly the objects that are missing and keep the ones that stand. Late tiles must come from the tile set already in use and lie in their usual drawing order, and filling a gap must not disturb an alternative that is playing.

The record treats a null pointer as "build again", but GFX_gridenter does not ask that question for each pointer. It calls buildtiles only when grid.tiles[0] and grid.logo are both null, and buildalternatives only when grid.alternatives[0] is null. Three pointers therefore speak for twelve objects. That is fine while every creation succeeds, yet the building code itself allows for failure: it checks each result of picture before showing it.

The first way this goes wrong is a gap that stays. Suppose the random pick gives set 2, so first is 20 and the tiles use pictures 20 to 27. If tiles 0 to 5 are made and tiles 6 and 7 and the logo are not, the next enter finds grid.tiles[0] set and skips buildtiles. The lower right half-row, at x 320 and 480 and y 240, stays empty, and so does the logo, until something retires the whole backdrop.

The second way is worse, because it loses objects. If alternative 0 fails while 1 and 2 are made, the next enter runs the whole loop in buildalternatives and assigns all three pointers. The two earlier objects are overwritten in the record while they still sit in the layer, hidden, and GFX_gridleave can no longer retire them. As long as alternative 0 keeps failing, every enter abandons two more. If the failure comes from a shortage of display objects, this makes the shortage worse.

buildtiles has the same flaw when tile 0 and the logo are both missing but other tiles stand. It also draws a new random set in that case, so the abandoned tiles and the new ones may even come from different sets.

The remedy is to make the decision per object. I want a small routine for one tile, one for the logo and one for one alternative. Each returns at once when its pointer is set, and otherwise creates the object, stores it and reports that it made something. GFX_gridenter then calls both builders unconditionally, and a complete record costs only a few pointer tests.

I considered keeping the group builders and retiring the survivors before a rebuild. That would stop the loss of objects, but it would throw away good pictures to replace one bad one, and the replacements could fail in turn. It would also pull an alternative away from a process that may be showing it. Filling the gap touches nothing that already works.

A late tile must match its neighbours, so the record has to remember the first picture of the set. grid.set alone is not enough: it is updated only by a random pick, and an explicit backdrop number leaves the earlier value there. The loading screen reads that value through GFX_gridstate, so I leave its meaning alone and keep the picture number in a new field, grid.first.

The set is chosen only when no tile and no logo stands. Leaving for a different backdrop nulls those pointers, so the next enter chooses afresh without any extra flag to reset. When all of them failed, the next enter chooses again, just as it does today. When only the logo stands, the tiles are now tried again from the remembered set, whereas today that state is never repaired. In the set 2 example, the next enter draws no random number and asks for pictures 26, 27 and 3.

Drawing order needs care. tobottom puts an object at the oldest end, so moving only a late tile 6 there would place it beneath tile 0, and moving a late logo alone would put it under all the tiles. I therefore run the whole sequence again over every held piece: first the logo, then the tiles from 7 down to 0. The result is tile 0 oldest, then tiles 1 to 7, then the logo, then everything else. This happens only when something was made, so an ordinary enter does not relink anything. It assumes that the held pieces are in the layer passed in, which is probably always so, since the enter hook uses the front end's one screen layer.

The alternatives have a different complication, namely the background process. buildalternatives currently removes any earlier process and adds a fresh one at checkchance. If I kept that while filling only alternative 2, the enter could come while the process is in playalternative with alternative 1 on the screen and FE_gridanim hidden. Removing the process at that moment would leave nobody to show the main animation again.

So a running process is kept. It reads grid.alternatives each time it runs, and a newly made alternative becomes available to it without a restart. A new process is added only when something was made and none of the three routines is in the process list. That still prevents two processes from switching the same objects. checkchance ends the process when alternative 0 is missing, so the enter that finally makes alternative 0 has to be able to start one again, and this condition covers that.

Asking whether the process runs means trying the same three routines that stopprocess removes. I would rather have one array of stages that both functions walk than two hand-written lists that can drift apart. PROC_find is already declared beside PROC_removefn, and the array can hold the routines because they are declared just above it.

For the normal path nothing changes that a caller can notice. A first enter makes the same pictures in the same order, draws one random number for GFX_ANYBACKDROP and adds one process with the 420 period. A second enter with everything present makes nothing and draws nothing. Some comments need to change with this, because the one in GFX_gridleave promises that the next enter builds nothing, and that now holds only if the record is complete.

A test should make chosen creations fail, perhaps by using up the object pool, free some room and enter again. It should check that the surviving pointers are unchanged, that late tiles have the expected entry numbers, that walking the layer from its oldest object gives tiles 0 to 7 and then the logo, and that GFX_gridstate is the same as before. For the alternatives it should count the free objects across repeated enters with alternative 0 failing, and check that filling a gap during a swap leaves exactly one process in its current stage.

@@ -2,8 +2,10 @@
  * Fills a display layer with the tiles, the logo and the alternative animations, and holds their
  * pointers in one shared record that both the screen hooks and a background process read. That
  * process moves from checkchance to waitlastframe to playalternative and back, swapping
- * FE_gridanim for a random alternative and then restoring it. Entering builds only what the record
- * lacks, so a null pointer means "build again" and leaving must null whatever it retires.
+ * FE_gridanim for a random alternative and then restoring it. Entering looks at every pointer of the
+ * record by itself and makes just the objects that are missing, so a null pointer means "build this
+ * one again" and leaving must null whatever it retires. Objects that stand are never made twice, and
+ * a tile that comes late is taken from the tile set already in use.
  * GFX_gridclear drops the pointers without retiring anything, so it belongs where the objects are
  * already gone.
  */
@@ -34,6 +36,10 @@
   DisplayObject* logo = nullptr;
   std::array<DisplayObject*, GFX_GRIDALTERNATIVES> alternatives{};
   int set = 0;
+  // Picture of tile 0 in the tile set in use, kept so that a later enter can fill a gap from the
+  // same set. It means something only while a tile or the logo stands. grid.set cannot serve for
+  // this, because an explicit backdrop number does not change it.
+  std::uint32_t first = 0;
   // Written as 0 or 1, because playalternative also passes it straight to PIC_setflicmode.
   std::uint8_t running = 1;
 };
@@ -44,11 +50,18 @@
 void waitlastframe(Process* p);
 void playalternative(Process* p);
 
-// All three routines are removed because the one process may be in any of its stages.
+// The routines the one process moves through. It may be in any of these stages, so looking for it
+// and removing it both have to try all three.
+constexpr ProcessRoutine kStages[] = {checkchance, waitlastframe, playalternative};
+
 void stopprocess() {
-  PROC_removefn(checkchance);
-  PROC_removefn(waitlastframe);
-  PROC_removefn(playalternative);
+  for (ProcessRoutine stage : kStages) PROC_removefn(stage);
+}
+
+bool processruns() {
+  for (ProcessRoutine stage : kStages)
+    if (PROC_find(stage)) return true;
+  return false;
 }
 
 // The process changes what it does by changing its routine and period.
@@ -75,6 +88,7 @@
 void checkchance(Process* p) {
   DisplayObject* main = FE_gridanim;
   const FlicState* f = flicof(main);
+  // When alternative 0 is missing, the enter that makes it also starts a new process.
   if (!grid.alternatives[0] || !f) {
     PROC_remove(p);
     return;
@@ -153,46 +167,95 @@
   return OBJ_create(layer, 0, &desc);
 }
 
-void buildtiles(DisplayLayer* layer, int backdrop) {
-  std::uint32_t first;
+// Whether any tile or the logo stands. While one does, grid.first names the tile set in use.
+bool holdstiles() {
+  if (grid.logo) return true;
+  for (const DisplayObject* o : grid.tiles)
+    if (o) return true;
+  return false;
+}
+
+// Settles which pictures the tiles show. It is called only while no tile and no logo stands, so
+// tiles of two sets never mix.
+void choosetiles(int backdrop) {
   if (backdrop == GFX_ANYBACKDROP) {
     // Only a random pick updates grid.set; an explicit backdrop number leaves the earlier value.
     // Set 2, for example, starts at picture 4 + 8 x 2 = 20 and uses 20 to 27.
     grid.set = static_cast<int>(SYS_randrange(GFX_GRIDSETS));
-    first = GFX_GRIDFIRSTTILE + GFX_GRIDTILES * static_cast<std::uint32_t>(grid.set);
+    grid.first = GFX_GRIDFIRSTTILE + GFX_GRIDTILES * static_cast<std::uint32_t>(grid.set);
   } else {
-    first = static_cast<std::uint32_t>(backdrop);
-  }
-  for (int i = 0; i < GFX_GRIDTILES; i++) {
-    // Four tiles to a row: tile 5 lands at x 160, y 240.
-    grid.tiles[i] = picture(layer, first + static_cast<std::uint32_t>(i), kTileDepth,
-                            static_cast<std::int16_t>(kTileW * (i % 4)), static_cast<std::int16_t>(kTileH * (i / 4)), 0);
-    if (grid.tiles[i]) PIC_show(grid.tiles[i]);
-  }
-  grid.logo = picture(layer, GFX_GRIDLOGO, kLogoDepth, kLogoX, kLogoY, 0);
-  if (grid.logo) PIC_show(grid.logo);
-  // Logo above the tiles, both under everything made before them.
+    grid.first = static_cast<std::uint32_t>(backdrop);
+  }
+}
+
+// Makes tile i of the set in use unless it stands already. True when a new object was made.
+bool buildtile(DisplayLayer* layer, int i) {
+  if (grid.tiles[i]) return false;
+  // Four tiles to a row: tile 5 lands at x 160, y 240.
+  DisplayObject* o = picture(layer, grid.first + static_cast<std::uint32_t>(i), kTileDepth,
+                             static_cast<std::int16_t>(kTileW * (i % 4)), static_cast<std::int16_t>(kTileH * (i / 4)), 0);
+  if (!o) return false;
+  PIC_show(o);
+  grid.tiles[i] = o;
+  return true;
+}
+
+// The same for the logo.
+bool buildlogo(DisplayLayer* layer) {
+  if (grid.logo) return false;
+  DisplayObject* o = picture(layer, GFX_GRIDLOGO, kLogoDepth, kLogoX, kLogoY, 0);
+  if (!o) return false;
+  PIC_show(o);
+  grid.logo = o;
+  return true;
+}
+
+// Puts the held tiles and the logo in drawing order at the old end of the layer. Pieces that were
+// there before are moved too: sending only a late one to the old end would put it beneath them all.
+void restack(DisplayLayer* layer) {
+  // Logo above the tiles, both under everything else in the layer.
   if (grid.logo) tobottom(layer, grid.logo);
   // Each call goes beneath the one before, so counting down leaves tile 0 oldest, then tiles 1 to
-  // 7, then the logo, then the earlier objects.
+  // 7, then the logo, then every other object.
   for (int i = GFX_GRIDTILES; i-- > 0;)
     if (grid.tiles[i]) tobottom(layer, grid.tiles[i]);
 }
 
+// Makes the tiles and the logo that are missing. The backdrop number counts only when none of them
+// stands; otherwise the gaps are filled from the set in use.
+void buildtiles(DisplayLayer* layer, int backdrop) {
+  if (!holdstiles()) choosetiles(backdrop);
+  bool made = false;
+  for (int i = 0; i < GFX_GRIDTILES; i++)
+    if (buildtile(layer, i)) made = true;
+  if (buildlogo(layer)) made = true;
+  // Without a new piece the order is right already.
+  if (made) restack(layer);
+}
+
+// Makes alternative i unless it stands already, and leaves it looping but hidden until the process
+// shows it. True when a new object was made.
+bool buildalternative(DisplayLayer* layer, int i) {
+  if (grid.alternatives[i]) return false;
+  DisplayObject* o = picture(layer, GFX_GRIDALTERNATIVE + static_cast<std::uint32_t>(i), 1, 19, 16, PIC_FLIC);
+  if (!o) return false;
+  FLIC_showat(o, GFX_GRIDRATE);
+  PIC_setflicmode(o, 1);
+  FLIC_update(o);
+  PIC_hide(o);
+  grid.alternatives[i] = o;
+  return true;
+}
+
+// Makes the alternatives that are missing and sees that a process is there to play them.
 void buildalternatives(DisplayLayer* layer) {
-  for (int i = 0; i < GFX_GRIDALTERNATIVES; i++) {
-    DisplayObject* o = picture(layer, GFX_GRIDALTERNATIVE + static_cast<std::uint32_t>(i), 1, 19, 16, PIC_FLIC);
-    grid.alternatives[i] = o;
-    if (!o) continue;
-    FLIC_showat(o, GFX_GRIDRATE);
-    PIC_setflicmode(o, 1);
-    FLIC_update(o);
-    PIC_hide(o);
-  }
-  // Removing any earlier process first keeps a rebuild from leaving two of them switching the same
-  // objects.
-  stopprocess();
-  PROC_add(checkchance, GFX_GRIDPRIORITY, GFX_GRIDCHECKPERIOD);
+  bool made = false;
+  for (int i = 0; i < GFX_GRIDALTERNATIVES; i++)
+    if (buildalternative(layer, i)) made = true;
+  // A process that still runs is kept, because it reads the record anew each time and finds the new
+  // alternative there. Restarting it during playalternative would leave FE_gridanim hidden, and
+  // adding a second one would have two of them switching the same objects.
+  if (made && !processruns()) PROC_add(checkchance, GFX_GRIDPRIORITY, GFX_GRIDCHECKPERIOD);
 }
 
 // The descriptors name no backdrop of their own (see the header).
@@ -213,12 +276,14 @@
 
 void GFX_gridenter(DisplayLayer* layer, int backdrop) {
   if (!layer) return;
-  if (!grid.tiles[0] && !grid.logo) buildtiles(layer, backdrop);
-  if (!grid.alternatives[0]) buildalternatives(layer);
+  // Both look at each of their objects and do nothing when all of them stand.
+  buildtiles(layer, backdrop);
+  buildalternatives(layer);
 }
 
 void GFX_gridleave(DisplayLayer* layer, int backdrop, bool another, int nextbackdrop) {
-  // An equal number keeps everything, so the next enter finds the pointers set and builds nothing.
+  // An equal number keeps everything, so the next enter finds the pointers set and builds only what
+  // could not be made before.
   if (another && nextbackdrop == backdrop) return;
   for (DisplayObject*& o : grid.tiles) {
     FE_retire(layer, o);
